The proxy tunnel tests leave gaps where a real network misbehaves. A refusal arrives only in one piece, and a granting answer is cut only within its first ten bytes. A proxy that cannot be reached at all is not tried. What follows once the tunnel stands is checked only for sending.

Please cover these cases, including the server's closing of an open tunnel and of a plain connection, and sending on a plain connection. Check a refusal by its full list of reports. Give the plain connections their own test, so a failure names the right behaviour.

The tunnel sits between the socket and TLS, so its errors look like something else: a handshake that gets header bytes, or a proxy failure shown as a server failure. The tests should therefore pin down exactly what the link above sees. At present they do this well for one ordinary path and thinly around it.

For a granting answer, the present test hands over ten single bytes and then everything else at once. The header, "HTTP/1.1 200 Connection established", a Proxy-Agent line and the empty line, is 55 bytes long. Ten single bytes reach only as far as "HTTP/1.1 2". A cut in the Proxy-Agent line, between a CR and its LF, or just before the last LF never occurs. Those are the cuts where a line-based reader is most likely to go wrong.

For refusals it is thinner still. Each answer arrives in a single Received call, and the check reads only events.back(). If the tunnel reported "connected" first and then the refusal, events.back() would still match and the test would pass. That order would be a serious fault, because TLS would start talking to a proxy that had said no. Comparing the whole list with "host found" and the refusal closes this hole and keeps the existing text check inside it.

I want each refusal delivered both whole and one byte at a time. The byte-wise run needs care, because the tunnel may refuse before the answer has been fully delivered. For "garbage\r\n\r\n", the line ends at the ninth byte, so the parser probably fails there, and two bytes are still to come. A real lower link reports nothing more after Close, and a test that kept calling Received would be checking a situation the interface rules out.

So the rule belongs in the fake lower link. A small Deliver method passes bytes up only while the link is not closed. With it, the 407 case byte by byte gives "host found" and "refused 407 Proxy Authentication Required", whether the tunnel decides at the status line or at the empty line. The test does not depend on which of the two it is, and that is right, since the link above cannot tell either.

Deliver makes the closed flag matter more than before, so the flag has to describe the current connection. The contract of Open says that it drops the connection held before, and a tunnel could legitimately close the lower link first and then open it. With the present fake, closed would then stay true from the start: the existing EXPECT_TRUE(lower.closed) would prove nothing, and Deliver would drop every byte. Clearing closed in the fake's Open removes that doubt. An EXPECT_FALSE(lower.closed) before delivery then shows that the refusal is what closes the link.

For the granting answer I prefer a separate test that tries every cut inside the header, from 1 to 54, with the three bytes 0x16 0x03 0x03 always in the second piece. After the first piece the list must hold only "host found". After the second it must be "host found", "connected" and "received" with those three bytes. I leave out cuts at or after the end of the header, because how the stream's bytes are grouped there is a detail that the layer above does not care about, and an exact list would freeze it.

Take the cut at 54 as an example. The first piece is the whole header except its final LF, and the second is that LF plus the three bytes. The present test never produces that pair, so a reader that treated the lone CR as an empty line would go unnoticed. In the new test, such a reader would report "connected" one piece too early, and the failure message would carry the cut position.

Failures before the tunnel can even be asked for are the next gap. The present fake always reports HostFound and, if accepted, Connected inside Open, so a test cannot play an unreachable proxy. A connects flag, true by default, lets a test keep the fake silent and make the report itself through lower.upper. The other tests keep today's behaviour, because the default still connects at once.

With that flag set to false, I call LookupFailed, CannotConnect and ConnectFailed on the tunnel. TProxyTunnel takes up only Connected, Received and Closed, and TMiddleLink hands the other reports on as they are, so each one must come out unchanged. For ConnectFailed(10061), which is connection refused in Windows Sockets, the list is exactly "connect failed 10061". Nothing may have been sent either, since the request waits for the connection to the proxy. A plain table of function pointers and expected lines is enough for this.

Once the tunnel stands, the present test stops at a Send. The phase for an open tunnel is documented as passing everything, yet Closed is one of the reports the tunnel intercepts, since a close during the request becomes a refusal. It is therefore worth checking that the same report after the tunnel stands comes up as "closed" and not as a 404. I append "world" and then a close to that test and compare the whole list. The plain connections need the same two checks: Send must reach the lower link as it is, and the server's closing must come up as "closed".

The plain targets currently share a test with the refusals, under a name that joins the two. They share no setup with them, and a broken pass-through would be reported under a refusal's name. I split them into APlainConnectionPassesUnchanged and leave their existing checks as they are. The comment above kSecure points to the end of the second test, so it has to name the new test instead. Anyone who filters on the old combined name has to use the new names.

I considered a fixture that holds the lower link, the recorder and the tunnel, but most of these tests loop over cases and need fresh objects on each round, so a fixture would serve only a few of them. I also leave the tunnel itself alone. The expectations follow from its declared phases, from the forwarding in TMiddleLink and from what the tests already establish, so they should hold for the code as it stands.

@@ -10,7 +10,7 @@
 namespace gs {
 namespace {
 
-// The link below: connects at once and records what is sent.
+// The link below: connects at once, unless told not to, and records what is sent.
 class TLowerLink : public TConnectionLink {
  public:
   // The link above, kept so a test can hand answers from the proxy to lower.upper->Received as if
@@ -18,11 +18,18 @@
   TConnectionEvents* upper = nullptr;
   std::string sent;
   bool closed = false;
+  // When false, Open reports nothing and the test makes the reports itself through upper.
+  bool connects = true;
   // Reports the connection only if the link above accepts the host, and does so within Open, so
   // anything sent on connecting is in sent when Open returns.
   void Open(const TConnectionTarget&, TConnectionEvents& events) override {
     upper = &events;
-    if (upper->HostFound()) upper->Connected();
+    closed = false;
+    if (connects && upper->HostFound()) upper->Connected();
+  }
+  // Bytes from the network. A closed link reports nothing more, so bytes after Close are dropped.
+  void Deliver(std::string_view bytes) {
+    if (!closed) upper->Received(bytes.data(), bytes.size());
   }
   void Send(std::string_view bytes) override { sent += bytes; }
   void Close() override { closed = true; }
@@ -50,8 +57,8 @@
 };
 
 const std::string kAgent = "agent";
-// A secure target behind a proxy, which is the one that gets a tunnel here. The plain targets at
-// the end of the second test differ from it only in the flag or in having no proxy.
+// A secure target behind a proxy, which is the one that gets a tunnel here. The targets of
+// APlainConnectionPassesUnchanged lack either the secure flag or the proxy.
 const TConnectionTarget kSecure{"update.test", 443, true, "", TProxyServer{"proxy.test", 3128}};
 
 // Open sends CONNECT with host and port in both the request line and the Host line, followed by
@@ -71,20 +78,42 @@
   // must reach the link above as received data.
   const std::string answer = "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n\x16\x03\x03";
   // In pieces: the header may come in any number of them.
-  for (size_t at = 0; at < 10; ++at) lower.upper->Received(answer.data() + at, 1);
+  for (size_t at = 0; at < 10; ++at) lower.Deliver(std::string_view(answer).substr(at, 1));
   // The rest comes after ten single bytes. The empty line ends the header, so "connected" is
   // reported then, and the bytes after the header come as one piece.
-  lower.upper->Received(answer.data() + 10, answer.size() - 10);
+  lower.Deliver(std::string_view(answer).substr(10));
   EXPECT_EQ(upper.events, (std::vector<std::string>{"host found", "connected", "received \x16\x03\x03"}));
   // Once the tunnel stands, Send passes straight to the link below, after the CONNECT request.
   tunnel.Send("hello");
   EXPECT_TRUE(lower.sent.ends_with("hello"));
+  // The server's bytes and its closing pass up too: a close is no refusal any more.
+  lower.Deliver("world");
+  lower.upper->Closed();
+  EXPECT_EQ(upper.events, (std::vector<std::string>{"host found", "connected", "received \x16\x03\x03",
+                                                    "received world", "closed"}));
+}
+
+// Wherever the header is cut in two, its first piece reports nothing and its second the connection.
+TEST(ProxyTunnel, TheHeaderMayBeCutAnywhere) {
+  const std::string header = "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n";
+  const std::string answer = header + "\x16\x03\x03";
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    TLowerLink lower;
+    TRecorder upper;
+    TProxyTunnel tunnel(lower, kAgent);
+    tunnel.Open(kSecure, upper);
+    lower.Deliver(std::string_view(answer).substr(0, cut));
+    EXPECT_EQ(upper.events, std::vector<std::string>{"host found"}) << "cut at " << cut;
+    lower.Deliver(std::string_view(answer).substr(cut));
+    EXPECT_EQ(upper.events, (std::vector<std::string>{"host found", "connected", "received \x16\x03\x03"}))
+        << "cut at " << cut;
+  }
 }
 
 // Each refusal reports ProxyRefused and closes the link below. A 407 keeps the proxy's own reason,
 // and a 403 gets the proxy and target named in its text. An answer that cannot be read is reported
 // as 404.
-TEST(ProxyTunnel, ARefusalNamesTheProxyAndAPlainConnectionPassesUnchanged) {
+TEST(ProxyTunnel, ARefusalNamesTheProxy) {
   struct Case {
     std::string answer;
     std::string event;
@@ -96,14 +125,19 @@
       {"garbage\r\n\r\n", "refused 404 proxy proxy.test:3128: no valid answer to the tunnel request"},
   };
   for (const Case& c : cases) {
-    TLowerLink lower;
-    TRecorder upper;
-    TProxyTunnel tunnel(lower, kAgent);
-    tunnel.Open(kSecure, upper);
-    // The whole answer arrives in one piece.
-    lower.upper->Received(c.answer.data(), c.answer.size());
-    EXPECT_EQ(upper.events.back(), c.event);
-    EXPECT_TRUE(lower.closed);
+    // The whole answer arrives in one piece, then byte by byte.
+    for (size_t piece : {c.answer.size(), size_t{1}}) {
+      TLowerLink lower;
+      TRecorder upper;
+      TProxyTunnel tunnel(lower, kAgent);
+      tunnel.Open(kSecure, upper);
+      EXPECT_FALSE(lower.closed);
+      for (size_t at = 0; at < c.answer.size(); at += piece) {
+        lower.Deliver(std::string_view(c.answer).substr(at, piece));
+      }
+      EXPECT_EQ(upper.events, (std::vector<std::string>{"host found", c.event}));
+      EXPECT_TRUE(lower.closed);
+    }
   }
   TLowerLink lower;
   TRecorder upper;
@@ -112,9 +146,33 @@
   // A close before any answer is also a refusal, with the same 404 status.
   lower.upper->Closed();
   EXPECT_EQ(upper.events.back(), "refused 404 proxy proxy.test:3128: closed before the tunnel was open");
+}
 
-  // Without the secure flag, or without a proxy, no CONNECT is sent, and the link above sees the
-  // lower link's reports and bytes as they come.
+// A proxy that cannot be reached is reported as the link below tells it, and is asked for nothing.
+TEST(ProxyTunnel, AFailureToReachTheProxyPassesUnchanged) {
+  struct Case {
+    void (*report)(TConnectionEvents&);
+    std::string event;
+  } cases[] = {
+      {[](TConnectionEvents& events) { events.LookupFailed(); }, "lookup failed"},
+      {[](TConnectionEvents& events) { events.CannotConnect("no socket"); }, "cannot connect no socket"},
+      {[](TConnectionEvents& events) { events.ConnectFailed(10061); }, "connect failed 10061"},
+  };
+  for (const Case& c : cases) {
+    TLowerLink lower;
+    lower.connects = false;
+    TRecorder upper;
+    TProxyTunnel tunnel(lower, kAgent);
+    tunnel.Open(kSecure, upper);
+    c.report(*lower.upper);
+    EXPECT_EQ(upper.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(lower.sent, "");
+  }
+}
+
+// Without the secure flag, or without a proxy, no CONNECT is sent, and the link above sees the
+// lower link's reports and bytes as they come.
+TEST(ProxyTunnel, APlainConnectionPassesUnchanged) {
   for (TConnectionTarget plain : {TConnectionTarget{"update.test", 80, false, "", TProxyServer{"proxy.test", 3128}},
                                   TConnectionTarget{"update.test", 443, true, "", std::nullopt}}) {
     TLowerLink below;
@@ -125,6 +183,10 @@
     below.upper->Received("HTTP/1.0 200 OK\r\n", 17);
     EXPECT_EQ(below.sent, "");
     EXPECT_EQ(above.events, (std::vector<std::string>{"host found", "connected", "received HTTP/1.0 200 OK\r\n"}));
+    passing.Send("hello");
+    EXPECT_EQ(below.sent, "hello");
+    below.upper->Closed();
+    EXPECT_EQ(above.events.back(), "closed");
   }
 }
 
